`doctor show --level` takes a level only when its whole name is typed, so `--level w` or `--level err` is refused although just one level can be meant. Let the first letters of a level's name select it, in upper or lower case, and say so in the option's help. This makes a filter that is typed often quicker to use.

`LevelOfWord` upper-cases the word and passes it to `LevelOf`, which takes the names as log lines have them and gives `nullopt` for other words. So `--level warn` becomes `WARN` and is accepted, while `--level w` becomes `W` and the `ParsedBy` check refuses it. The names trace, debug, info, warn, error and fatal all begin with different letters, so a single letter already identifies a level and the refusal protects nobody from an ambiguity.

I put the matching into `LevelOfWord` and not into `LevelOf`. `LevelOf` is declared as the reader of names as lines have them, and the log parser probably relies on it being strict; a line with `[W]` should not start to count as a warning because the command line is lenient. The option's check already uses `LevelOfWord`, and so does the conversion in `RunShow`, so one change keeps the two in agreement. CLI11 could also map words through a transformer, but then the list of spellings would stand beside the function that already does this job.

The empty word needs care. When `--level` is not given, `words.level` is empty, and every name starts with an empty string. Without a guard the loop would return the level for `TRACE`, and that would set a filter nobody asked for, which hides text that has no level at all. So an empty word gives `nullopt` before the loop. A word that begins no name still goes to `LevelOf`, so `loud` and `warning` are refused as they are today, with the same message. That message lists the full names, which remain valid, so I leave its text alone and mention the short forms in the help.

With the present lines `--level err` becomes `ERR` and is refused; with the new ones `ERROR` starts with `ERR`, so it selects the error level and more severe lines. `--level Warn` gives the warn level before and after. A test should pin down `w`, `err` and an upper-case `E`, the refusal of `loud` and of an empty `--level=`, and that `show` without `--level` still writes lines in no known format.

@@ -32,11 +32,24 @@
 };
 
 // Takes the word by value and upper-cases it, so "warn" and "Warn" both reach LevelOf as "WARN";
-// unsigned char keeps toupper defined for bytes above 127.
+// unsigned char keeps toupper defined for bytes above 127. The first letters of a name are enough: "w" and "err".
 std::optional<zant::LogLevel> LevelOfWord(std::string word)
 {
+    // No level was asked for. Every name would start with the empty word.
+    if (word.empty())
+    {
+        return std::nullopt;
+    }
     std::ranges::transform(word, word.begin(),
                            [](unsigned char each) { return static_cast<char>(std::toupper(each)); });
+    // Each name begins with another letter, so no word can stand for two of them.
+    for (std::string_view const name : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"})
+    {
+        if (name.starts_with(word))
+        {
+            return LevelOf(name);
+        }
+    }
     return LevelOf(word);
 }
 
@@ -87,9 +100,10 @@
     show->add_option("--since", words->since, R"(lines from that local time on: 2024-01-05, or "2024-01-05 09:30")")
         ->check(ParsedBy(ParseTime, expectedTime));
     show->add_option("--thread", options.filter.thread, "lines of that thread");
-    // The check uses LevelOfWord, so the case of the word does not matter here either.
+    // The check uses LevelOfWord, so it takes the word in any case and shortened, as RunShow does.
     show->add_option("--level", words->level,
-                     "lines of that level and more severe ones: trace debug info warn error fatal")
+                     "lines of that level and more severe ones: trace debug info warn error fatal, "
+                     "or the first letters of one")
         ->check(ParsedBy(LevelOfWord, "level: trace, debug, info, warn, error or fatal"));
     show->add_option("--category", options.filter.category, "lines of that category: ZEBMain, AppService, …");
     show->add_option("--grep", options.filter.text, "lines whose message holds the text, in upper or lower case");
